Several spawn settings tests can pass even when Init ignores the setting they are about. The case where a run step competes with Sit adds the two requests in one order only, so it cannot tell a fixed precedence from "the last one added wins". The run step test accepts a missing gait and never confirms that the kids are walking or running. The Lie, Sit, run step, move, physics velocity and voice checks do not establish that a fresh kid lacks the expected result. Make these tests fail when the setting has no effect, and keep every existing check.

These tests exist to show that Init turns a setting into a visible result on each kid. A check that holds whether or not Init acts proves nothing, and the file already knows this. The talk test asserts that talk is off before Init, and the move test asserts that `before` is greater than `after` so that the old and new movement settings can be told apart. The same care is missing in several neighbouring checks, and that gap is what I want to close.

The clearest fault is in the state table. The row named "run step over Sit" adds `CharacterSpawnSetting_State` with `S::Sit` first and `CharacterSpawnSetting_InitWithRunStep` second, and its comment says that the row shows which request wins. With one order it cannot show that. An Init that walked the components and let the last one decide would also end in `CharacterStateWalkRun`, because the run step happens to be the last one.

Take that faulty Init as an example. For the present row it sees Sit, then the run step, and leaves each kid in `CharacterStateWalkRun`, so the row passes. With a second row that adds the run step first and Sit afterwards, the same Init leaves the kids in `CharacterStateSitting`, and `inExpectedState` returns false for each of them. An Init that looks the settings up by type gives `CharacterStateWalkRun` in both rows, because `GetComponent` finds a component by its type and the two settings are different types. I expect the real Init to work that way, since the test name speaks of the strongest request and not of the latest.

I keep the existing order as its own row and rename it, so that `SCOPED_TRACE` says which order failed. I considered adding rows that pair the run step with Lie or Idle as well. The present table only establishes that the run step beats Sit, and I do not want to claim a ranking for the other states without checking how Init chooses. The reversed order tests the rule that the existing comment already states.

The table also never looks at the kids before Init. If a fresh kid were already lying, the Lie row would pass without Init entering anything. After each `SetUp` I therefore assert that no kid is in `CharacterStateLie`, `CharacterStateSitting` or `CharacterStateWalkRun`. I do this for each row, because each row builds its own kids. I leave Idle out on purpose: a fresh kid may well start in Idle, so asserting the opposite would probably be wrong.

A stricter form would be to assert before Init that `c.inExpectedState` is false. That reads well but would hit the two rows that expect Idle, and it would then need an extra flag in `Case` to excuse them. Naming the three non-idle states directly is shorter and works for any row. `InState` checks for a null current state first, so it also gives a plain false for a kid whose machine has not entered a state yet.

The run step test has three holes of its own. It dereferences the result of `GetComponent<CharacterStateWalkRun>()` without a check, so a missing component crashes the test program instead of failing one test. It compares `activeSequence` with the fastest sequence, but `fastestSequence` is none when every gait has speed 0, and then a kid with no active gait compares equal. Finally, it reads the gait from the component without asking whether that component is the current state, so a gait set on an idle kid would be accepted.

For example, suppose the gait files were changed so that every speed is 0 and Init left `activeSequence` empty. Today `EXPECT_EQ` compares null with null and passes. With the new lines the test stops before Init, because the maximum speed of 0 is not greater than the walk's maximum speed. The assertion that the fastest sequence is set covers the null case directly. I compare with the walk-only settings because the test should also notice a kid that starts in the walk. If the walk were as fast as the whole collection, the fastest gait could be the walk itself. The move test already relies on the same inequality, so it is known to be meaningful for these gaits.

After Init I add a check with `InState<CharacterStateWalkRun>` next to the gait comparison. I do not assert anything about `activeSequence` before Init, because what that member holds in a state that has not been entered still has to be checked in the state's own code. The test's name also mentions the top step, and the body still compares the gait only; checking the step needs knowledge of that same code, so I keep it out of this work.

In the move test, `ASSERT_GT(before, after)` leaves one value open: `after` may be 0. In that case the expected physics velocity is (0, 0), which a kid at rest has anyway, so `CharacterSpawnSetting_SetPhysicsVelocityToMaxSpeed` could do nothing unnoticed. I assert that `after` is greater than 0, and that each kid starts at rest and without a `MoveDirectionAction`. Together these mean that the target velocity and the physics velocity read later must come from Init. `CurrentAction` returns null when there is no current intent, so it is safe to call on a fresh kid.

The voice check has the same weakness right beside a comment that warns about it. If a kid came out of the fixture with `voiceId` 3 and Init ignored `CharacterSpawnSetting_Voice`, the test would pass today. With the new precondition it stops before Init. `TalkingObject` starts with a `voiceId` of -1, and pool initialisation also clears the voice, so a fresh kid should satisfy the assertion. I prefer this to picking a less likely number than 3, because a number only makes a coincidence rarer.

I use `ASSERT` for the preconditions, as the file already does, because the checks after Init mean little once a precondition is broken. No existing check is dropped or loosened, and the tolerances stay at 1e-4f. The comment at the top describes only adding settings, calling Init and reading the kids, so I extend it to say what the assertions before Init are for. The comments on the competing rows and on the talk precondition are brought into line as well.

@@ -2,7 +2,9 @@
  * Gives a group of kids their spawn settings and checks what they look like right after Init. Each
  * test first adds setting components to the shared settings object, then calls Init once, then
  * reads state, gait, velocity, movement settings or voice back from every kid. No frames are run
- * in between, so the checks see the result of Init itself.
+ * in between, so the checks see the result of Init itself. Asserts before Init rule out fresh kids
+ * that already lie, sit, walk, move, talk or have the voice under test, because such kids would
+ * pass without Init doing anything.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +39,19 @@
       {"Lie", [](engine::GameObject& s) { s.AddComponent<CharacterSpawnSetting_State>().state = S::Lie; }, InState<CharacterStateLie>},
       {"Sit", [](engine::GameObject& s) { s.AddComponent<CharacterSpawnSetting_State>().state = S::Sit; },
        InState<CharacterStateSitting>},
-      {"run step over Sit",
+      {"run step over a Sit added before it",
        [](engine::GameObject& s) {
-         // Both requests sit on one object, so this row shows which wins: the run step does, and
-         // no kid may end up sitting.
+         // Both requests sit on one object and the run step wins, so no kid may end up sitting.
+         // This row alone would also pass if the component added last won; the next row adds the
+         // two the other way round to rule that out.
          s.AddComponent<CharacterSpawnSetting_State>().state = S::Sit;
          s.AddComponent<CharacterSpawnSetting_InitWithRunStep>();
+       },
+       InState<CharacterStateWalkRun>},
+      {"run step over a Sit added after it",
+       [](engine::GameObject& s) {
+         s.AddComponent<CharacterSpawnSetting_InitWithRunStep>();
+         s.AddComponent<CharacterSpawnSetting_State>().state = S::Sit;
        },
        InState<CharacterStateWalkRun>},
   };
@@ -54,6 +63,13 @@
     TearDown();
     kids.clear();
     SetUp();
+    // No kid may lie, sit or walk yet, or a row that expects such a state would pass without Init
+    // entering it. Idle is left out, since a fresh kid may already stand idle.
+    for (const Character* kid : kids) {
+      ASSERT_FALSE(InState<CharacterStateLie>(*kid));
+      ASSERT_FALSE(InState<CharacterStateSitting>(*kid));
+      ASSERT_FALSE(InState<CharacterStateWalkRun>(*kid));
+    }
     c.settings(*settingsObj);
     Init();
     for (const Character* kid : kids) EXPECT_TRUE(c.inExpectedState(*kid));
@@ -61,11 +77,22 @@
 }
 
 TEST_F(WalkRunSpawnSettings, RunStepStartsAtTheTopStepOfTheFastestGait) {
+  // If the walk were as fast as all gaits together, the fastest gait could be the walk, and a kid
+  // that starts in the walk would go unnoticed.
+  const float maxSpeed = StepSequenceCollectionUtils::GetPossibleMaxSpeed(*settings->steps);
+  const float walkSpeed = StepSequenceCollectionUtils::GetPossibleMaxSpeed(*WalkOnlySettings().steps);
+  ASSERT_GT(maxSpeed, walkSpeed);
+  // Without a fastest gait, a kid that has no active gait would compare equal to it.
+  const auto fastest = StepSequenceCollectionUtils::GetFastestSequence(*settings->steps);
+  ASSERT_NE(fastest, nullptr);
   Add<CharacterSpawnSetting_InitWithRunStep>();
   Init();
   for (const Character* kid : kids) {
-    const auto& walkRun = *kid->gameObject().GetComponent<CharacterStateWalkRun>();
-    EXPECT_EQ(walkRun.activeSequence, StepSequenceCollectionUtils::GetFastestSequence(*settings->steps));
+    // The gait only counts when its state is the current one.
+    EXPECT_TRUE(InState<CharacterStateWalkRun>(*kid));
+    const auto* walkRun = kid->gameObject().GetComponent<CharacterStateWalkRun>();
+    ASSERT_NE(walkRun, nullptr);
+    EXPECT_EQ(walkRun->activeSequence, fastest);
   }
 }
 
@@ -84,6 +111,15 @@
   // If both speeds were equal, the checks below could not tell whether the old or the new movement
   // settings were used.
   ASSERT_GT(before, after);
+  // With a speed of 0 the expected physics velocity would be that of a kid at rest.
+  ASSERT_GT(after, 0);
+  // The kids have to start at rest and without a move intent, so that both velocities read below
+  // come from Init.
+  for (const Character* kid : kids) {
+    ASSERT_EQ(CurrentAction<MoveDirectionAction>(*kid), nullptr);
+    ASSERT_NEAR(kid->physicsVelocity().x, 0, 1e-4f);
+    ASSERT_NEAR(kid->physicsVelocity().y, 0, 1e-4f);
+  }
   Init();
   for (const Character* kid : kids) {
     const MoveDirectionAction* move = CurrentAction<MoveDirectionAction>(*kid);
@@ -110,9 +146,12 @@
 }
 
 TEST_F(WalkRunSpawnSettings, TalkIsEnabledAndVoiceSet) {
-  // Talk has to be off beforehand, or the check after Init would pass without the setting doing
-  // anything.
-  for (Character* kid : kids) ASSERT_FALSE(kid->talkingObject.ref().enabled());
+  // Talk has to be off beforehand and the voice a different one, or the checks after Init would
+  // pass without the settings doing anything.
+  for (const Character* kid : kids) {
+    ASSERT_FALSE(kid->talkingObject.ref().enabled());
+    ASSERT_NE(kid->talkingObject.ref().voiceId, 3);
+  }
   Add<CharacterSpawnSetting_EnableTalk>();
   Add<CharacterSpawnSetting_Voice>().voiceId = 3;
   Init();
